The sleep checks in the host tests cannot fail properly. If the real clock ignored a set stop flag, the test would block for hours instead of reporting it. A pause that returns at once passes unnoticed, on the real clock, and the fake's record of pauses is not checked. Make such a regression show up as a failed check within minutes, so that it points at its cause.

`ASetFlagEndsTheSleep` has no expectation in it. It calls `sleepSeconds(3600, &stopFlag)` and `sleepFor(std::chrono::hours(1), &stopFlag)` with the flag already set, and its comment says that finishing at all is the check. If either function stopped honouring the flag, the test would wait out the hour and then still pass. Only a time limit outside the test could turn that into a failure, and it would not say which of the two calls was at fault.

The `pause` call between them is weaker still. `Clock` documents `pause` as sleeping for the given time whatever the flag, which is the opposite of what this test is named for. It is called with one microsecond and nothing is measured, so an empty function would pass. The fake has a similar gap: `sleeps`, `sleepFlags` and `waits` are compared in the lines here, but `pauses` is not, although `FakeHost` keeps that record for tests to read.

I time each flagged sleep separately with `std::chrono::steady_clock`, which does not jump when somebody sets the wall clock. Keeping the hour and adding a time check would give a real failure, but only after an hour per call. So I ask for one minute and expect less than one minute to pass. With a clock that ignores the flag, `sleepSeconds(3600, &stopFlag)` blocks for an hour and reports nothing today; `sleepSeconds(60, &stopFlag)` will block for a minute and then fail its own `EXPECT_LT`. With a working clock both calls end early as before. A much tighter limit would catch slow wake-ups too, but it could fail on a loaded machine, and the documented promise is only that the sleep ends early.

The pause gets its own test, because it needs the opposite bound. I ask for 20000 microseconds and expect at least that much to have passed. A `pause` that returns immediately passes today and will fail `EXPECT_GE`. I set no upper bound, since the scheduler may always return later than asked. Twenty milliseconds is far above the cost of an empty call and adds almost nothing to the run.

In the fake's test I add a pause of 5000 microseconds before the existing look at `sinceEpoch` and compare it with `fake.pauses`. The position matters: `FakeHost` says that its wall time moves on by `waits` alone, so the reading must still be exactly 30 milliseconds. If the fake counted the pause as well, the reading would be 35 milliseconds and the existing expectation would fail. The comment above that expectation speaks only of `sleepSeconds` adding nothing, so it has to mention the pause too.

@@ -33,12 +33,25 @@
 }
 
 TEST(HostTest, ASetFlagEndsTheSleep) {
-    // The flag is already set, so neither hour-long sleep below waits; the test finishing at all
-    // is the check.
+    // The flag is already set, so neither sleep below lasts its minute. Each is timed on its own;
+    // one that ignores the flag fails its check after that minute.
     const StopFlag stopFlag(1);
-    Host().clock.sleepSeconds(3600, &stopFlag);
-    Host().clock.pause(std::chrono::microseconds(1));
-    Host().clock.sleepFor(std::chrono::hours(1), &stopFlag);
+    const Host host;
+    const std::chrono::minutes wholeSleep(1);
+    auto start = std::chrono::steady_clock::now();
+    host.clock.sleepSeconds(60, &stopFlag);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wholeSleep);
+    start = std::chrono::steady_clock::now();
+    host.clock.sleepFor(wholeSleep, &stopFlag);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wholeSleep);
+}
+
+TEST(HostTest, APauseLastsItsTime) {
+    // No upper bound: a busy machine may come back late, but never early.
+    const std::chrono::microseconds asked(20000);
+    const auto start = std::chrono::steady_clock::now();
+    Host().clock.pause(asked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, asked);
 }
 
 TEST(HostTest, TheWallClockCountsFromTheEpoch) {
@@ -77,8 +90,10 @@
     EXPECT_THAT(fake.sleepFlags, testing::ElementsAre(&stopFlag));
     host.clock.sleepFor(std::chrono::milliseconds(30), &stopFlag);
     EXPECT_THAT(fake.waits, testing::ElementsAre(std::chrono::milliseconds(30)));
-    // Only the sleepFor wait has moved the fake clock; the seven-second sleepSeconds added
-    // nothing.
+    host.clock.pause(std::chrono::microseconds(5000));
+    EXPECT_THAT(fake.pauses, testing::ElementsAre(std::chrono::microseconds(5000)));
+    // Only the sleepFor wait has moved the fake clock; the seven-second sleepSeconds and the
+    // pause added nothing.
     EXPECT_EQ(host.clock.sinceEpoch(), std::chrono::milliseconds(30));
     fake.buffers.answers = {"abc"};
     std::uint32_t size = 8;
